Card Info goes silent when a card is off its normal schedule. A suspended or buried review card has no due date and no hint why, and a review card in a filtered deck loses its date too. A new card in a filtered deck shows the position it has there, not the one in its home deck, and the home deck is not mentioned.

The table should state what state every card is in, give these review cards the date their normal schedule holds, show the new card's home position, and name the home deck. The existing Due row should stay as it is.

The report decides on the Due row with one condition: a learning or review card gets it when `odid` is 0 and `queue` is not negative. That condition is right in itself, because a suspended card isn't due and a filtered deck overwrites `due` with a value of its own. But nothing takes the place of the missing row. Someone who opens Card Info to find out why a card never appears sees a table with a gap and has to guess the cause.

The data for an answer is already on the `Card`. `queue` is -1 for suspended and -2 for buried, `type` separates new, learning and review, and `odid` is the home deck of a card in a filtered deck. `odue` sits beside `odid` and keeps the due value the card had at home. No extra query is needed, so the whole feature can live in how `report` reads those fields.

The first piece is a Status row for every card, built by `statusText`. I base it on `type` rather than `queue`, because the two answer different questions. A suspended card's queue says only that it is suspended, while its type still says that it is a review card, and both facts are useful. So the text starts with the stage and adds the reasons the card is held: "Review, suspended" or "New, in a filtered deck". Showing the row for ordinary cards as well means its absence never has to be interpreted.

One case needs the queue for the stage itself. A lapsed card keeps type review while it is being relearnt, so type alone would call it "Review". If such a card is in the learning or day-learning queue, the text is "Relearning". A damaged row can hold a type outside the three codes, and that gives "Unknown" rather than an empty cell.

The second piece is the date. When the Due condition fails for a review card, I add a row titled "Scheduled For". I considered loosening the Due condition and reusing its title, but that would claim that a suspended card is due on that date, which is false while it stays suspended. It would also change what the existing row means. A separate title keeps Due for cards that will really come up and gives the other date its own name.

Which value to read depends on why the card is held. In a filtered deck it is `odue`, and for a suspended or buried card in its own deck it is `due`. `homeDue` makes that choice in one place. For a review card I read the result as a day number, like the due of the review queue. That relies on suspending and burying taking a card out of relearning first. The scheduler says that its removal from learning puts relearning cards back on their old date, and suspending probably goes through it, but that is worth checking.

I restrict the new date to `kTypeReview` on purpose. A card of type learning inside a filtered deck was probably a new card when it was moved there, so its `odue` would be a position in the new queue. Turned into a date, position 37 would become some day near the start of the collection, which is worse than no row. For such a card the Status and Home Deck rows still explain the situation. I also skip the date when the kept value is 0, since that more likely means that nothing was stored than that the card belongs to day 0.

Take a review card with `odid` 5, `queue` 2, `due` -99990 and `odue` 412, on a day when `today` is 400. At present the `odid == 0` test fails and no date appears. With the change, the else branch sees type review and a home due of 412, computes 12 days, and prints the date of now plus 1036800 seconds as Scheduled For. Its Status reads "Review, in a filtered deck", and the deck named by id 5 appears as Home Deck.

The Position row has a related fault. It prints `c.due` for any card in the new queue that reaches that branch. For a new card in a filtered deck with `due` -99999 and `odue` 37, the table shows Position -99999, which is the filtered deck's ordering and tells the user nothing. Through `homeDue` it shows 37. With `odid` 0 the helper returns `due`, so an ordinary new card at position 37 prints 37 both before and after. The condition for showing the row is untouched.

The day arithmetic now serves two rows, so I move it out of the Due block into `secondsForDay`, and the clamp and cast into `dateForSeconds`. Both protections matter just as much for the new row, because a damaged `odue` can be as wild as a damaged `due`. The subtraction therefore stays in doubles and the clamp to plus or minus 1e15 stays before the cast. For the Due row the calculation is the same: day-based queues still add `days * 86400` to the current time, and other queues still pass `due` through as epoch seconds.

The home deck's name is user text, so it goes through `stringByEscapingForHTML` exactly as the Deck row does. The status text is made of fixed strings without markup characters and needs no escaping. The app embeds the result of `report()` in an HTML page, and extra rows of the same shape made by `addLine` fit there without changes. `makeLine`, `dateForTime` and `timeForTime`, which are also used directly from outside, keep their signatures and results.

Tests should pin down the combinations rather than the wording alone. A suspended review card should have no Due row, a Scheduled For row with the date of its `due` day, and "Review, suspended". A review card with `odid` set should use `odue` and not `due`, and a learning card with `odid` set should have no date at all. A new card in a filtered deck should print `odue` as its Position. A plain review card should keep its Due row and have neither Scheduled For nor Home Deck. Finally, a home deck named with an ampersand should come out escaped.

@@ -2,7 +2,9 @@
  * Builds the card info table one row at a time: report() starts _txt afresh, asks the revlog for
  * the first and latest review and the answer times, and appends each row through addLine and
  * makeLine. Names that come from the card's template, note type and deck are HTML-escaped, while
- * dates and durations come from the static helpers.
+ * dates and durations come from the static helpers. The Status row tells what state the card is in.
+ * A review card that is suspended, buried or in a filtered deck shows the day its normal schedule
+ * holds in place of Due, and a card in a filtered deck also shows its home deck.
  */
 #include "librivo/stats/CardStats.h"
 
@@ -21,9 +23,57 @@
 
 namespace rivo {
 
+namespace {
+
+// "Review", "New, suspended", "Review, in a filtered deck": the stage the card has reached, then
+// whatever holds it off its normal schedule.
+std::string statusText(const Card& c) {
+  std::string text;
+  switch (c.type) {
+    case kTypeNew:
+      text = "New";
+      break;
+    case kTypeLearning:
+      text = "Learning";
+      break;
+    case kTypeReview:
+      // A lapsed card keeps the review type while it is relearnt; only its queue tells.
+      text = c.queue == kQueueLearning || c.queue == kQueueDayLearning ? "Relearning" : "Review";
+      break;
+    default:
+      text = "Unknown";
+      break;
+  }
+  if (c.queue == kQueueSuspended) text += ", suspended";
+  if (c.queue == kQueueBuried) text += ", buried";
+  if (c.odid != 0) text += ", in a filtered deck";
+  return text;
+}
+
+// The due the card has in its home deck: a filtered deck puts its own order in due and leaves the
+// home value in odue.
+int64_t homeDue(const Card& c) {
+  return c.odid != 0 ? c.odue : c.due;
+}
+
+// The current time moved to the day numbered `day`, in epoch seconds.
+double secondsForDay(int64_t day, int64_t today) {
+  // In doubles: a damaged row's day must not overflow.
+  const double days = static_cast<double>(day) - static_cast<double>(today);
+  return static_cast<double>(intTime(1)) + days * 86400;
+}
+
+std::string dateForSeconds(double seconds) {
+  // The clamp keeps the cast to int64_t within range, whatever a damaged row gives.
+  return CardStats::dateForTime(static_cast<int64_t>(std::clamp(seconds, -1e15, 1e15)));
+}
+
+}  // namespace
+
 std::string CardStats::report() {
   Card& c = _card;
   DB& db = *_col.db();
+  const int64_t today = _col.sched().today();
   _txt = "<table width=100%>";
   // The card id is read as milliseconds since the epoch; dividing by 1000 gives the seconds
   // dateForTime takes.
@@ -35,17 +85,18 @@
     addLine(dateForTime(toInt(*first) / 1000), "First Review");
     addLine(dateForTime(last ? toInt(*last) / 1000 : 0), "Latest Review");
   }
+  addLine(statusText(c), "Status");
   if (c.type == kTypeLearning || c.type == kTypeReview) {
     if (c.odid == 0 && c.queue >= 0) {
       // The review and day-learning queues keep due as a day number; the others keep it in epoch
       // seconds. A card due on day today+3 shows as now plus 259200 seconds.
       const bool byDay = c.queue == kQueueReview || c.queue == kQueueDayLearning;
-      // In doubles: a damaged row's due must not overflow.
-      const double days = static_cast<double>(c.due) - static_cast<double>(_col.sched().today());
-      const double due =
-          byDay ? static_cast<double>(intTime(1)) + days * 86400 : static_cast<double>(c.due);
-      // The clamp keeps the cast to int64_t within range, whatever a damaged due gives.
-      addLine(dateForTime(static_cast<int64_t>(std::clamp(due, -1e15, 1e15))), "Due");
+      const double due = byDay ? secondsForDay(c.due, today) : static_cast<double>(c.due);
+      addLine(dateForSeconds(due), "Due");
+    } else if (c.type == kTypeReview && homeDue(c) != 0) {
+      // Only for review cards, whose home due is a day number; a learning card in a filtered deck
+      // may have a new-queue position there.
+      addLine(dateForSeconds(secondsForDay(homeDue(c), today)), "Scheduled For");
     }
     if (c.queue == kQueueReview)
       addLine(fmtTimeSpan(0, 0, true, false, 99,
@@ -65,8 +116,8 @@
       addLine(timeForTime(total), "Total");
     }
   } else if (c.queue == kQueueNew) {
-    // For a new card, due is its position in the new queue.
-    addLine(std::to_string(c.due), "Position");
+    // For a new card, the home due is its position in the new queue.
+    addLine(std::to_string(homeDue(c)), "Position");
   }
   const Json* tmpl = c.template_();
   const Json* model = c.model();
@@ -74,6 +125,7 @@
   addLine(stringByEscapingForHTML(tmpl ? jsonText(*tmpl, "name") : std::string()), "Card Type");
   addLine(stringByEscapingForHTML(model ? jsonText(*model, "name") : std::string()), "Note Type");
   addLine(stringByEscapingForHTML(_col.decks().name(c.did)), "Deck");
+  if (c.odid != 0) addLine(stringByEscapingForHTML(_col.decks().name(c.odid)), "Home Deck");
   _txt += "</table>";
   return _txt;
 }
